The reward window tests describe what a window asks the server, but they check only what the player sees. A second tap on the login reward while a take is waiting is said to send nothing more, yet a duplicate request would pass. The same goes for a fresh achievement page asking for its states, for choosing the current tab again, and for retaking the login reward after a refusal or after a wait without an answer. Please make these tests check the requests that actually go out, since duplicate or missing requests are invisible on screen.

The weakness is a gap between what these tests say and what they check. In the login reward test, the comment on the second tap says it sends nothing more, but the only check after it is that isWaiting() is true. That was already true after the first tap, so a panel that sent the take twice would satisfy it just as well. The tab switch has the same problem: after onAnswer the checks look at the page, and calling onAnswer again on the current tab is followed only by a comparison of the page pointer.

The timeout test stops short as well. It runs the wait out, sees that isWaiting() is false and the button is enabled, and goes straight to the close button. An enabled button suggests that the take can be asked for again, but the tap is never made. If the handler kept some stale flag and ignored that tap, the test would still pass.

Service already offers what is needed. setSendObserver installs a callback that sees each request with its message number as it goes out, whether or not a link is up, and it is meant as the tests' view of what a screen asked. I therefore add a small helper to the fixture, askedBy, which installs an observer, runs an action, removes the observer and returns the message numbers in order. An empty vector means that the action asked nothing.

The alternative is one observer installed for the whole test with a counter compared at various points. I decide against it because these tests also run frames, for instance for the full timeout, and a request from some other timer could then enter the count. Observing only the synchronous call keeps the result tied to the tap. It also means that the lambda, which captures a local vector by reference, is withdrawn before that vector goes out of scope, so no cleanup in TearDown is needed.

I do not name the request classes. The tests need only two facts: that a first action sends exactly one request, and that a later action sends the same one or none. Keeping the first vector and comparing against it expresses both. For the login panel, the first tap yields a vector with one number, the tap during the wait must yield an empty vector, and the tap after the refusal must yield a vector equal to the first. Under the present lines, a panel that sends twice gives true for isWaiting() and passes. Under the new lines, the second vector holds one number, and the check for an empty vector fails.

The second tap deserves some care. fireReleasedByName calls the bound handler directly, so the disabled state of the button does not necessarily protect the panel there. That makes it a stricter check than a finger on a disabled button, and it is the right one, because the panel's rule is that a take is sent once. The handler probably guards itself with its waiting flag, which is the behaviour I want to pin down.

For the achievements window, switching to the answering page must send one request, and choosing that tab again must send none while the page pointer stays the same. I also switch to the comprehensive page at the end and expect the same message number, because both are list pages that ask for the same states when they open. This comes last, since the switch replaces the page that the earlier checks hold a pointer to.

In the timeout test, kReplyTimeout is 5 seconds, so the loop runs 330 frames, and the repeated tap comes after the existing two checks. It must send the same request as the first tap and put the panel back into waiting. The close button is then pressed during an unanswered take, which is a harder case than closing an idle panel, and the panel promises that closing works at any time. The existing checks all stay in place, and production code is not touched.

@@ -106,10 +106,22 @@
     return label ? label->getTxt() : "?";
 }
 
-// Gives the window tests the live screen's scene id and one way to put a window on it.
+// Gives the window tests the live screen's scene id, one way to put a window on it and a view of
+// what an action asks the server.
 class RewardWindowsTest : public windowtest::WindowFixture {
 protected:
     int scene() const { return screen()->getSceneID(); }
+    // The message numbers of the requests that go out while the action runs, in order. The observer
+    // is there for the action only, so requests sent during frames run elsewhere never count.
+    template <class Action>
+    static std::vector<int> askedBy(Action action) {
+        std::vector<int> asked;
+        Service::shareService()->setSendObserver(
+            [&asked](int number, const IMsgBody&) { asked.push_back(number); });
+        action();
+        Service::shareService()->setSendObserver(nullptr);
+        return asked;
+    }
     template <class T>
     T* openOnScreen(T* window) {
         // Settling before the return lets a test check the window at once, without running frames
@@ -177,7 +189,9 @@
     EXPECT_EQ(picture->getImageName(), "jinkuang-1.png");
     EXPECT_FALSE(window->getButtonLayer()->getComponentByName("pet_Button")->isVisible());
 
-    window->onAnswer(nullptr);
+    // The new page sends a request of its own; the one the summary sent does not stand in for it.
+    const std::vector<int> asked = askedBy([&] { window->onAnswer(nullptr); });
+    EXPECT_EQ(asked.size(), 1u);
     auto* page = dynamic_cast<PublicAchievementLayer*>(window->getPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getPage(), 1);
@@ -189,8 +203,10 @@
     EXPECT_EQ(childrenOf<AchievementPage>(window).size(), 1u);
     EXPECT_EQ(Service::shareService()->listenerCount(GetAchievementsResponse::kNumber), 1u);
     // The same pointer afterwards shows that the page was kept, not rebuilt with its rows lost.
-    window->onAnswer(nullptr);  // the current tab: nothing new
+    EXPECT_TRUE(askedBy([&] { window->onAnswer(nullptr); }).empty());  // the current tab: nothing new
     EXPECT_EQ(window->getPage(), page);
+    // The other list page opens with the same request. Last, because it replaces the page above.
+    EXPECT_EQ(askedBy([&] { window->onComprehensive(nullptr); }), asked);
 }
 
 // Covers the text, bar and greying of list rows in three cases: under way, reached, and a target
@@ -425,11 +441,15 @@
     parkOwnRole("小明")->continuousLoginNumber = 2;
     ContinuousLoginLayer* panel = openOnScreen(ContinuousLoginLayer::create(scene()));
     UILayer* ui = panel->getUILayer();
-    ui->fireReleasedByName("tackButton");
+    // One request goes out for the take; it is kept to compare the later taps with.
+    const std::vector<int> take = askedBy([&] { ui->fireReleasedByName("tackButton"); });
+    EXPECT_EQ(take.size(), 1u);
     EXPECT_TRUE(panel->isWaiting());
     EXPECT_FALSE(ui->getComponentByName("tackButton")->isEnabled());
     EXPECT_FALSE(ui->getComponentByName("tackIcon2")->isVisible()) << "not taken before the server says so";
-    ui->fireReleasedByName("tackButton");  // a second tap while waiting sends nothing more
+    // A second tap while waiting sends nothing more. Firing by name calls the handler itself, so
+    // this does not lean on the button being disabled.
+    EXPECT_TRUE(askedBy([&] { ui->fireReleasedByName("tackButton"); }).empty());
     EXPECT_TRUE(panel->isWaiting());
 
     auto* refused = new GetContinuousLoginResponse();
@@ -440,7 +460,8 @@
     EXPECT_FALSE(panel->isTaken());
     EXPECT_TRUE(ui->getComponentByName("tackButton")->isEnabled());
 
-    ui->fireReleasedByName("tackButton");
+    // After the refusal the same request goes out once more.
+    EXPECT_EQ(askedBy([&] { ui->fireReleasedByName("tackButton"); }), take);
     // The result is left at its default, which the panel reads as granted.
     auto* granted = new GetContinuousLoginResponse();
     deliver(GetContinuousLoginResponse::kNumber, granted);
@@ -461,12 +482,17 @@
 TEST_F(RewardWindowsTest, AWaitWithoutAnswerLetsTheTakeBeAskedAgainAndCloseAlwaysWorks) {
     parkOwnRole("小明")->continuousLoginNumber = 3;
     ContinuousLoginLayer* panel = openOnScreen(ContinuousLoginLayer::create(scene()));
-    panel->getUILayer()->fireReleasedByName("tackButton");
+    const std::vector<int> take = askedBy([&] { panel->getUILayer()->fireReleasedByName("tackButton"); });
+    EXPECT_EQ(take.size(), 1u);
     // Runs the whole timeout plus 30 frames, half a second of slack, so the check does not fall on
     // the very frame of the deadline.
     frames(static_cast<int>(ContinuousLoginLayer::kReplyTimeout * 60) + 30);
     EXPECT_FALSE(panel->isWaiting());
     EXPECT_TRUE(panel->getUILayer()->getComponentByName("tackButton")->isEnabled());
+    // The enabled button has to work too: the same request goes out again and a new wait begins,
+    // so the close below comes in the middle of an unanswered take.
+    EXPECT_EQ(askedBy([&] { panel->getUILayer()->fireReleasedByName("tackButton"); }), take);
+    EXPECT_TRUE(panel->isWaiting());
     // The close button takes the panel away at once, with no frames run in between.
     panel->getUILayer()->fireReleasedByName("closeButton");
     EXPECT_TRUE(childrenOf<ContinuousLoginLayer>(screen()).empty());
